When displayText is given a column limit, its cut ignores what a reader sees as one character. A text that fills the limit exactly and ends in a base letter plus combining marks is shortened, although it fits. A longer text can also be cut inside an emoji joined with U+200D, between an emoji and its skin tone, or between the two letters of a flag, so the output shows something the text never contained. Show texts that fit in full, and place the ellipsis before such a sequence rather than inside it. Output without a limit must stay the same.

The capped displayText decides piece by piece whether the text still fits. Its fits lambda accepts a piece when width + w is below maxWidth, or when the sum equals maxWidth and the piece ends the text. Otherwise the function appends kEllipsis at that point and returns. Two assumptions sit behind this. The first is that any bytes left after a piece need another column. The second is that every code point boundary is a good place to cut. Neither holds for Unicode text.

The first assumption fails for combining marks. Take "cafe" followed by U+0301, which is four columns wide, with maxWidth 4. After "caf" the width is 3. For the "e", width + w equals 4, but the next position is 4 while text.size() is 6, because the mark takes two bytes. The lambda therefore refuses the "e" and the result is "caf…", although the whole text fits. The same word with a precomposed "é" is shown in full, so two names that look identical come out differently.

The second assumption fails for sequences of several code points that are drawn as one picture. Take "dev " followed by a woman emoji, U+200D and a laptop emoji, with maxWidth 7. Each emoji counts as two columns, so the width is 6 after the woman and still 6 after the joiner, and both are accepted. The laptop would bring it to 8, so the output is "dev ", the woman, a dangling joiner and the ellipsis. The reader sees a different emoji from the one in the text. A cut before a skin tone or in the middle of a flag misleads in the same way.

One remedy for the first case is to look ahead in fits and ask whether only zero-width characters remain. That would decode the same marks twice and do nothing for joined emoji, where the right cut lies before pieces that have already been appended. I prefer to remember a cut position in out. The loop appends pieces as long as the width stays within maxWidth. Only when a piece really exceeds the cap does it shorten out to the remembered position and add the ellipsis. A text that ends within the cap is never touched, so the end-of-text condition disappears.

The cut position moves forward when a piece begins a new visible character and width is still below maxWidth, which leaves one column for the ellipsis. A zero-width piece never begins a character, so marks stay with their base. For plain text this gives the present result. With "abcdef" and maxWidth 5, the position is last set before the "e" at width 4, the "e" is appended, the "f" exceeds the cap, and the output is "abcd…". A limit of 0 still gives just the ellipsis for a non-empty ASCII text, because the position starts at 0.

To know whether a piece continues the previous character, the loop needs the code point and not only the shown string. shownPiece already decodes it, so I let it return a small struct with the text and the character, where 0 marks an escape. That value is unambiguous, since U+0000 itself is always escaped. Decoding again in displayText would duplicate work and would have to separate escapes from literal characters a second time.

The joining rule needs little state: the previous character, and whether it was the first letter of a flag. Flag letters have to be paired, because in a row of four the third one starts a new flag and is a valid place to cut. An escape never continues anything, and printable ASCII resets the state, so ordinary text after a stray joiner can still be cut anywhere. I do not aim for the full Unicode segmentation rules. They need property tables, and these three sequences are the ones where a cut visibly changes the picture.

With the new rule, the "cafe" example reaches width 4 at the "e", the mark adds 0, and the text comes back whole. In the "dev " example the cut position is set to 4, before the woman emoji. The laptop continues the sequence, exceeds 7, and the result is "dev …". The cost is that a cut can now drop more than before. If the joined sequence opens the text and does not fit, only the ellipsis remains. I accept that, because a shorter cell is better than a wrong symbol.

The function now reads slightly past what it shows, up to the first piece that exceeds the cap. The present code also decodes the piece it rejects, so the added reading is normally one visible character and its marks, and long texts are still not scanned to the end. The overload without a limit passes the largest std::size_t, which the width does not reach in practice, so its output stays the same. The table writer, the diff report and the SVG chain pass real limits and will show the difference.

Tests should pin down the decomposed "cafe" at limits 4 and 3, where the second gives "ca…". They should also cover the joined emoji at 7 and 8 columns, an emoji with a skin tone that just misses the limit, and two adjacent flags with a limit that admits only the first. The column width of flag letters comes from columnWidth and still has to be checked before those limits are chosen. Plain ASCII, wide CJK characters and escapes such as \n at the limit belong there too, to show that their cuts do not move.

@@ -13,6 +13,31 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What is shown for one character of the text.
+struct Piece {
+    std::string text;
+    char32_t character = 0;  // the character when it is shown as itself, 0 for an escape
+};
+
+// Follows the characters of a text and tells which of them a reader sees as one with
+// what stands before: emoji joined by U+200D, a skin tone, the second letter of a flag.
+struct JoinTracker {
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is the first letter of a flag
+
+    bool continues(char32_t cp) {
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        const bool endsFlag = flagLetter && halfFlag;
+        const bool joined = cp != 0 && previous == kZeroWidthJoiner;
+        halfFlag = flagLetter && !endsFlag;
+        previous = cp;
+        return endsFlag || skinTone || joined;
+    }
+};
+
 std::string hexEscape(unsigned value, bool unicode) {
     char buf[16];
     std::snprintf(buf, sizeof buf, unicode ? "\\u%04X" : "\\x%02X", value);
@@ -21,24 +46,24 @@
 
 // The piece that shows the character at `at` (moving `at` past it): the character
 // itself, or its escape.
-std::string shownPiece(std::string_view text, std::size_t& at) {
+Piece shownPiece(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     const std::optional<char32_t> cp = nextUtf8(text, at);
     if (!cp) {
         at = start + 1;
-        return hexEscape(static_cast<unsigned char>(text[start]), false);
+        return {hexEscape(static_cast<unsigned char>(text[start]), false)};
     }
     switch (*cp) {
         case '\n':
-            return "\\n";
+            return {"\\n"};
         case '\t':
-            return "\\t";
+            return {"\\t"};
         case '\r':
-            return "\\r";
+            return {"\\r"};
     }
-    if (*cp < 0x20 || *cp == 0x7F) return hexEscape(*cp, false);
-    if ((*cp >= 0x80 && *cp <= 0x9F) || isBidiControl(*cp)) return hexEscape(*cp, true);
-    return std::string(text.substr(start, at - start));
+    if (*cp < 0x20 || *cp == 0x7F) return {hexEscape(*cp, false)};
+    if ((*cp >= 0x80 && *cp <= 0x9F) || isBidiControl(*cp)) return {hexEscape(*cp, true)};
+    return {std::string(text.substr(start, at - start)), *cp};
 }
 
 }  // namespace
@@ -46,25 +71,37 @@
 std::string displayText(std::string_view text, std::size_t maxWidth) {
     std::string out;
     std::size_t width = 0;
-    // A piece of width w fits when it stays within the cap, and fills it only when it
-    // ends the text (else the ellipsis needs the last place).
-    const auto fits = [&](std::size_t w, std::size_t after) {
-        return width + w < maxWidth || (width + w == maxWidth && after == text.size());
+    // Where `out` is cut once the text proves too wide: the last place where a visible
+    // character begins and a column is left for the ellipsis.
+    std::size_t cut = 0;
+    JoinTracker joins;
+    // Whether a piece of width w stays within the cap; `begins` tells that it starts a
+    // visible character, so that the text may be cut before it.
+    const auto fits = [&](std::size_t w, bool begins) {
+        if (begins && width < maxWidth) cut = out.size();
+        return width + w <= maxWidth;
+    };
+    const auto shortened = [&] {
+        out.resize(cut);
+        return out += kEllipsis;
     };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c >= 0x20 && c < 0x7F) {  // printable ASCII, the common case
-            if (!fits(1, at + 1)) return out += kEllipsis;
+            if (!fits(1, true)) return shortened();
             out += c;
             ++width;
             ++at;
+            joins = JoinTracker{};
             continue;
         }
         std::size_t next = at;
-        std::string piece = shownPiece(text, next);
-        const std::size_t w = displayWidth(piece);
-        if (!fits(w, next)) return out += kEllipsis;
-        out += piece;
+        const Piece piece = shownPiece(text, next);
+        const std::size_t w = displayWidth(piece.text);
+        // A combining mark or a joiner takes no column and stays with what it follows.
+        const bool begins = !joins.continues(piece.character) && w > 0;
+        if (!fits(w, begins)) return shortened();
+        out += piece.text;
         width += w;
         at = next;
     }
